When the grid lists a sound category that no program carries, the list area is left blank apart from the background and the scroll bar. A user can't tell an empty category from a list that failed to load. The empty list should say that there are no programs and name the category when it has a name. Lists with rows should look as they do today.

After the fonts are set, paint derives visibleRows from getCapacity() and getRowCount() - topRow, then calls paintRow for each visible row. For a category without any matching program, getRowCount() is 0. With topRow at 0, visibleRows is then 0 as well, so the loop body never runs. What follows is paintScrollBar and paintBackground, so the user sees the picture, the bar and no text. Nothing on the grid separates "this category is empty" from "the list has not been filled".

I want the grid to explain this itself, because it already holds both facts the text needs: mode and value. The owner could place a label over the grid instead, but the header describes the grid as serving both the bank browser and the write dialog, so each owner would have to repeat the same check. Adding a fake row is worse, since a placeholder entry would change getRowCount() and could be selected like a program. Painting a text leaves the row data alone. The wording goes into a file-local function, emptyCategoryText, which needs only the category number and so needs no new declaration in the class.

The condition is mode == Mode::category together with a row count of 0. The row count alone is not enough: the header initialises mode to Mode::bank with empty row arrays, so a grid painted before its first showPrograms call would otherwise claim that a category is empty. The text is drawn after the row loop and before the final paintBackground, so it gets the same background wash as the rows. setColour comes first, so the text does not depend on whichever colour or opacity was set earlier in paint. I use categoryColour because the text is about a category.

The text should not be cut at the list's edge, and a category name could be long. TextFit::drawLine already narrows or shrinks a line to its area, so I give it the grid's bounds without the scroll bar and with 7 pixels taken off each side. For a grid 310 pixels wide with the default scrollBarWidth of 18, that area starts at x = 7 and is 278 pixels wide. getCategoryName returns an empty text for numbers outside 0..25. Quoting that result would print a pair of empty quotation marks, so that case gets a sentence without a name.

Take category 5 with no matching programs: today the loop runs zero times and no text appears, whereas the new code centres "No programs in category" followed by the quoted category name. For category 200, also without programs, the text is "No programs in this category". With even one matching row the condition is false and the new block draws nothing. A test should paint an empty category and find the text, then check that a category with one program and a grid that has not been given a list both paint without it. It should also confirm that the row count stays 0 after painting.

@@ -6,6 +6,21 @@
 #include "widgets/Fonts.h"
 #include "widgets/Palette.h"
 #include "widgets/TextFit.h"
+
+namespace
+{
+    // What the list says in place of its rows when no program carries the category.
+    juce::String emptyCategoryText (int category)
+    {
+        const auto name = ProgramImage::getCategoryName (category);
+
+        // A number outside the known categories has no name to show.
+        if (name.isEmpty())
+            return "No programs in this category";
+
+        return "No programs in category " + name.quoted();
+    }
+}
 
 // The banks array holds pointers, so the grid reads each bank as it is at the moment of reading.
 // The two pictures are fetched once, here.
@@ -286,6 +301,18 @@
     for (int i = 0; i < visibleRows; ++i)
         paintRow (g, topRow + i, rowHeight * i, rowWidth);
 
+    // The mode is tested too, because a grid that has not been given a list yet is in bank mode
+    // with no rows, and has no category to report.
+    if (mode == Mode::category && getRowCount() == 0)
+    {
+        // The text is centred in the list, clear of the scroll bar, and fitted when it is too
+        // wide. The margin is the one the location text keeps from the left edge.
+        const auto area = getLocalBounds().withTrimmedRight (scrollBarWidth).reduced (7, 0);
+
+        g.setColour (categoryColour);
+        TextFit::drawLine (g, emptyCategoryText (value), area, g.getCurrentFont(), juce::Justification::centred);
+    }
+
     paintScrollBar (g);
     paintBackground (g);
 }
